Some recent-catalog tests can pass without testing anything. In the test that unopened files are not listed, the expectations hold equally when File > Open or File > New never asks for a file. The text and truncated files that stand in for bad catalogs are written without checking that the content arrived.

These tests should fail when a command brings up no file dialog, or when such a file does not hold what its case describes. They should also show that a catalog opened by the same command does join the recent list, so that an unchanged list really means a refusal.

The weakness is in what the tests take for granted. The loop over the commands queues an answer with `program.files.chooseNext(c.chosen)`, chooses the command from the menus, and then expects that `CatalogPath`, the recent items and the stored entries are what they were before. Those expectations describe the state in which nothing has happened. They hold after a refused file, and they hold just as well after a command that did nothing at all.

Take File > Open with the notes file. Before the command, the recent list is one item, `&1 ` followed by the catalog's path, and `DatabaseOpen` is true. Suppose the menu item stops bringing up its dialog. After the command the list is still that one item, `DatabaseOpen` is still true, key `1` still holds the catalog's path and key `2` is still empty. Under the present lines the case passes, although no file was ever offered to the program.

There is a second effect in the same situation. `chooseNext` puts the answer into a queue, so an answer that no dialog takes stays there. The next case then queues its own path behind it, and its dialog receives the path of the previous case. A single broken command therefore also makes the following case test something other than its trace says.

`ScriptedFileDialogs` records each dialog it answers, in `requests()`. That is enough to tell a refused file from a command that never asked. I count the requests before the action and require a larger count after it. In the broken example the count is 0 before and 0 after, so the assertion fails at the case that caused it. In the working one it goes from 0 to at least 1, and the old expectations then follow a dialog that really came up.

I compare with greater-than and not with exactly one more. The question is whether the queued answer was taken, and one dialog is sufficient for that. Whether the program offers a second dialog after a failure is a different matter, which this test does not set out to decide, and I do not want to fix it here by accident.

The check is fatal, because an answer left in the queue spoils what comes after it. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The cost is that later cases do not run once a dialog is missing, but their results would be misleading anyway.

The Ctrl+O cases are less exposed, because they also expect a certain message or a certain modal window. They do share the queue problem, though, and a missing dialog there shows up as a wrong message text, which points away from the cause. Routing them through the same helper gives the direct failure. The modal-window run goes inside the action, so its list of windows is still compared with `c.windows`. The window is now activated before the answer is queued instead of after, which makes no difference because activation asks for no file.

The second gap is in the files themselves. `file.write` returns the number of bytes written, and none of the three places looks at it. If the write of the 14 bytes `not a catalog` plus newline fails, the file is empty and the case runs on an empty file while its name speaks of text. In the Ctrl+O test the same applies to the 2800 bytes of the repeated line and to the half catalog.

One helper now writes such a file, checks the byte count and reads the file back through `TestCatalog::bytes`, which the test already uses for the catalog. The read-back happens after the `QFile` has gone out of scope, so it sees what reached the file and not what is still in a buffer. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both byte arrays on failure, and half a catalog is no useful output.

The truncated copy needs one more check, since a faithful write of the wrong bytes is no help. If `whole` came back empty, `whole.left(whole.size() / 2)` would be empty too, and an empty file is probably refused with the same message, so the case would pass without a truncated catalog. I therefore require that the half begins with `SQLite format 3`, the text at the start of every SQLite database file. An empty half fails this, and so does one from a file that is no database. It also separates the case from the plain text file beside it.

Even with the dialog confirmed, an unchanged list is only meaningful if the list can change by this route. After the refusals, the menu test now opens a copy of the catalog through the same File > Open. It expects the copy in the title, at `&1 ` and under key `1`, with the first catalog at `&2 ` and under key `2`. The Ctrl+O test already ends with a successful opening, so there I add the matching expectation about the two items. Neither list depends on how the program treats a path opened twice, because the copy is new to it in both tests.

For File > New the case relies on a missing folder, so after the loop I check that the folder named `gone` is still missing. That pins down the reason for the refusal: a program that made the folder on the way would no longer be facing the situation the case describes. I do not add an expectation about the message for that command, because its wording would still have to be checked.

An alternative is to add more state to the loop, such as the title and the number of disks. That would not help with this problem, since those values are also unchanged when nothing runs. Another is to look at the messages alone, but a message says what the program told the user and not which answer it took. The recorded dialogs are the most direct evidence the test support offers.

The existing expectations all stay, with the same values. The two helpers go into the unnamed namespace beside `recentItems`, so they concern no other test. They need `std::function`, and the case table already uses `std::vector`, so I include both standard headers here and no longer rely on another header for them. The program itself is not touched, and what a future failure should show is which step was missing: the file, the dialog or the refusal.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The captions of the visible recent-catalog items, as the File menu's "Recent files" holds them.
@@ -38,6 +41,29 @@
             out << item->text();
     }
     return out;
+}
+
+// Makes the file at path with that content. The test fails unless the file then holds exactly
+// the content, so that no case runs on a file other than the one it describes.
+void writeFixture(const QString& path, const QByteArray& content)
+{
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    }
+    // Read back once the file is closed; compared without printing the bytes.
+    ASSERT_TRUE(TestCatalog::bytes(path) == content) << qPrintable(path) << " does not hold what was written";
+}
+
+// Runs act, whose file dialog is answered with chosen. The test fails when act brought up no
+// dialog: no file was tried then, and the answer left over would go to the next dialog.
+void runWithFileChosen(AssembledProgram& program, const QString& chosen, const std::function<void()>& act)
+{
+    const std::size_t asked = program.files.requests().size();
+    program.files.chooseNext(chosen);
+    act();
+    ASSERT_GT(program.files.requests().size(), asked) << "no file dialog came up to choose " << qPrintable(chosen);
 }
 
 TEST(RecentCatalogs, EachShowsItsPathAndOpensWithItsDigit)
@@ -78,10 +104,7 @@
     ASSERT_EQ(before, QStringList{QStringLiteral("&1 ") + program.catalogPath()});
 
     const QString text = program.home.filePath(QStringLiteral("notes.tnwc"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a catalog\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFixture(text, QByteArray("not a catalog\n")));
     const struct {
         const char* what;
         std::vector<qint32> command;
@@ -94,9 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        program.files.chooseNext(c.chosen);
-        UserActions::chooseFromMenus(w, c.command);
-        QApplication::processEvents();
+        const auto chooseCommand = [w, &c] {
+            UserActions::chooseFromMenus(w, c.command);
+            QApplication::processEvents();
+        };
+        ASSERT_NO_FATAL_FAILURE(runWithFileChosen(program, c.chosen, chooseCommand));
         // The catalog in use stays.
         EXPECT_TRUE(DatabaseOpen);
         EXPECT_EQ(CatalogPath, program.catalogPath());
@@ -104,6 +129,23 @@
         EXPECT_EQ(SettingsStore::read(SettingsStore::Section::Recent, QStringLiteral("1")), program.catalogPath());
         EXPECT_EQ(SettingsStore::read(SettingsStore::Section::Recent, QStringLiteral("2")), QString());
     }
+    // File > New was refused for its missing folder, which is still missing.
+    EXPECT_FALSE(QDir(program.home.filePath(QStringLiteral("gone"))).exists());
+
+    // The same File > Open lists a catalog that opens: the unchanged list above is a refusal.
+    const QString other = program.home.filePath(QStringLiteral("other.tnwc"));
+    ASSERT_TRUE(QFile::copy(program.catalogPath(), other));
+    const auto chooseOpen = [w] {
+        UserActions::chooseFromMenus(w, {cmd(CommandId::FileMenu), cmd(CommandId::FileOpen)});
+        QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithFileChosen(program, other, chooseOpen));
+    EXPECT_EQ(CatalogPath, other);
+    EXPECT_EQ(w->windowTitle(), AppInfo::AppTitle + QStringLiteral(" - ") + other);
+    EXPECT_EQ(recentItems(w),
+              (QStringList{QStringLiteral("&1 ") + other, QStringLiteral("&2 ") + program.catalogPath()}));
+    EXPECT_EQ(SettingsStore::read(SettingsStore::Section::Recent, QStringLiteral("1")), other);
+    EXPECT_EQ(SettingsStore::read(SettingsStore::Section::Recent, QStringLiteral("2")), program.catalogPath());
 }
 
 TEST(RecentCatalogs, ACatalogThatDoesNotOpenLeavesTheOneInUseOpenAndShown)
@@ -119,18 +161,14 @@
 
     // A text file, a truncated copy of the catalog, a copy guarded by a password.
     const QString text = program.home.filePath(QStringLiteral("notes.tnwc"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("not a catalog\n").repeated(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFixture(text, QByteArray("not a catalog\n").repeated(200)));
     const QByteArray whole = TestCatalog::bytes(program.catalogPath());
+    const QByteArray half = whole.left(whole.size() / 2);
+    // The half begins as every SQLite file does; otherwise it would be no truncated catalog but
+    // an empty file or another text.
+    ASSERT_TRUE(half.startsWith("SQLite format 3"));
     const QString truncated = program.home.filePath(QStringLiteral("truncated.tnwc"));
-    {
-        QFile file(truncated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(whole.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFixture(truncated, half));
     const QString guarded = program.home.filePath(QStringLiteral("guarded.tnwc"));
     ASSERT_TRUE(QFile::copy(program.catalogPath(), guarded));
     {
@@ -151,11 +189,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         program.prompts.clear();
-        program.files.chooseNext(c.chosen);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        const QStringList windows = ModalWindows::whileRunning(
-            [w] { QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier); }, ModalWindows::pressEscape);
+        QStringList windows;
+        const auto pressOpen = [w, &windows] {
+            windows = ModalWindows::whileRunning([w] { QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier); },
+                                                 ModalWindows::pressEscape);
+        };
+        ASSERT_NO_FATAL_FAILURE(runWithFileChosen(program, c.chosen, pressOpen));
         EXPECT_EQ(windows, c.windows);
         EXPECT_EQ(program.prompts.texts(), c.told);
         EXPECT_EQ(CatalogPath, program.catalogPath());
@@ -172,11 +213,14 @@
     // A catalog that opens takes the place of the one in use.
     const QString other = program.home.filePath(QStringLiteral("other.tnwc"));
     ASSERT_TRUE(QFile::copy(program.catalogPath(), other));
-    program.files.chooseNext(other);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    const auto pressOpen = [w] { QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier); };
+    ASSERT_NO_FATAL_FAILURE(runWithFileChosen(program, other, pressOpen));
     EXPECT_EQ(CatalogPath, other);
+    // It is listed before the one it replaced, and none of the refused files is.
+    EXPECT_EQ(recentItems(w),
+              (QStringList{QStringLiteral("&1 ") + other, QStringLiteral("&2 ") + program.catalogPath()}));
     EXPECT_EQ(w->windowTitle(), AppInfo::AppTitle + QStringLiteral(" - ") + other);
     EXPECT_EQ(w->diskRowCount(), disks);
 }
